The start-up test runs an operation before the runtime has started and checks the critical error that ends the program, but it looks for that error on standard output only. BBSes send a door's standard output to /dev/null, so the sysop actually depends on standard error and the log, and a message missing from either would go unnoticed here. For each operation in the suite, the test should also confirm that the error gives a reason, that standard error carries the same message, and that the log holds the reason. The existing checks must stay as strict as they are.

The present test runs one operation, catches sim::ProgramEnd and then checks three things: the exit code is 0, stdout_text starts with "Critical Error [Portcullis]: ", and line.sent is empty. That shows that the operation ended in the critical error and that the caller received nothing. It says nothing about stderr_text or log_lines, although the simulated machine records both.

This matters because of what door_critical_error promises. Its declaration says that the message goes to standard output, and that the same goes to standard error and to the log, precisely because BBSes send a door's standard output to /dev/null. The one place the test looks at is therefore the one a sysop is least likely to see. The test also accepts a bare prefix with no reason after it, which would not help anybody find the fault.

Take an operation that leaves stdout_text as "Critical Error [Portcullis]: no drop file\n", with that reason text chosen only as an illustration, and suppose that stderr_text and log_lines are empty. The present checks all pass. With the new test, the reason comes out as "no drop file", the search for the prefix plus that reason in stderr_text finds nothing, and the search through log_lines finds nothing either, so both expectations fail. If stdout_text is only the prefix and a newline, the present prefix check still passes, while the new test stops because the reason is empty.

I want this as a second TEST_P on the same fixture, not as more expectations inside OperationStartsTheRuntimeFirst. The existing test answers whether the runtime is started first; the new one answers whether the sysop learns why the start failed. Separate names make a failure point at the right question. Since the suite is instantiated from lazy_start_cases, every operation in that table gets the new check without any change to the table.

Both tests need to run an operation and turn sim::ProgramEnd into an exit code, so I move the try block into exit_code_of. It keeps the present convention: -1 when the operation returns instead of ending the program. The expected prefix is needed in three places, so it becomes the constant critical_error_prefix with exactly the text that the present check uses. The first test thus compares the same values as before, and none of its expectations is loosened.

The expected reason should not be written out as a literal. Its wording belongs to start-up, and fixing it here would make the test fail on a harmless rewording. Instead, critical_error_reason takes it from standard output, and the other two outputs are compared with it. It returns an empty string when the text does not begin with the prefix, and otherwise what follows the prefix up to the first carriage return or newline. Stopping there is deliberate: process_log takes a line without a line end, so a reason containing a line break probably could not be found whole in one log entry. If there is no line end at all, substr simply takes the rest of the text.

The two searches differ slightly in strictness. On standard error I look for the prefix and the reason together, because that output is meant to carry the same message. In the log I look for the reason inside any entry, since an entry may have something in front of it, as door_log does with the node number. I use find in both places, not equality, so that another line written beside the message does not break the test. What must be pinned down is that the reason arrives.

An empty reason needs care, because searching for an empty string always succeeds and would hide a missing log text. That is why the reason is asserted to be non-empty before either search. The new test also needs the same isolation as the first: its own EmptyDirectory, a call to sim::reset and the assertion that runtime_started is false. The only new header is <algorithm>, for std::any_of, and the file's opening comment should mention the second promise that it now tests.

@@ -1,7 +1,9 @@
-// Every terminal operation starts the runtime when it has not started yet.
+// Every terminal operation starts the runtime when it has not started yet, and a start-up that fails
+// tells its reason on standard output, on standard error and in the log.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,9 @@
 };
 
 char input_line[8];
+
+// What every critical error starts with; its reason follows.
+const std::string critical_error_prefix = "Critical Error [Portcullis]: ";
 
 const LazyStartCase lazy_start_cases[] = {
     {"printf", [] { door_printf("x"); }},
@@ -53,6 +58,23 @@
     }
 };
 
+// Runs an operation that should end the program: its exit code, or -1 when the operation returned.
+int exit_code_of(void (*operation)()) {
+    try {
+        operation();
+    } catch (const sim::ProgramEnd& end) {
+        return end.exit_code;
+    }
+    return -1;
+}
+
+// The reason a critical error gives, up to its first line end; empty when the text is no critical error.
+std::string critical_error_reason(const std::string& text) {
+    if (text.rfind(critical_error_prefix, 0) != 0) return "";
+    const size_t start = critical_error_prefix.size();
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
 TEST_P(TermStartup, OperationStartsTheRuntimeFirst) {
     // An empty directory holds no drop file, so start-up ends the program with its critical error:
     // proof that the operation went through door_init before doing anything else.
@@ -61,15 +83,27 @@
     sim::reset();
     ASSERT_FALSE(runtime_started);
 
-    int exit_code = -1;
-    try {
-        GetParam().operation();
-    } catch (const sim::ProgramEnd& end) {
-        exit_code = end.exit_code;
-    }
-    EXPECT_EQ(exit_code, 0);
-    EXPECT_EQ(sim::machine().stdout_text.rfind("Critical Error [Portcullis]: ", 0), 0u) << sim::machine().stdout_text;
+    EXPECT_EQ(exit_code_of(GetParam().operation), 0);
+    EXPECT_EQ(sim::machine().stdout_text.rfind(critical_error_prefix, 0), 0u) << sim::machine().stdout_text;
     EXPECT_TRUE(sim::machine().line.sent.empty());
+}
+
+TEST_P(TermStartup, FailedStartTellsItsReasonOnEveryOutput) {
+    // BBSes send a door's standard output to /dev/null: the sysop reads standard error or the log.
+    const EmptyDirectory directory;
+    ASSERT_TRUE(directory.entered);
+    sim::reset();
+    ASSERT_FALSE(runtime_started);
+
+    ASSERT_EQ(exit_code_of(GetParam().operation), 0);
+    const sim::Machine& machine = sim::machine();
+    const std::string reason = critical_error_reason(machine.stdout_text);
+    ASSERT_FALSE(reason.empty()) << machine.stdout_text;
+    EXPECT_NE(machine.stderr_text.find(critical_error_prefix + reason), std::string::npos) << machine.stderr_text;
+    const bool logged = std::any_of(machine.log_lines.begin(), machine.log_lines.end(), [&](const std::string& line) {
+        return line.find(reason) != std::string::npos;
+    });
+    EXPECT_TRUE(logged) << ::testing::PrintToString(machine.log_lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachOperation, TermStartup, ::testing::ValuesIn(lazy_start_cases),
